The XDMCP broadcast test stops short of what a chooser is for once querying goes on. It sees a broadcast repeated after the clock moves, and it sees a fresh, empty chooser after a reset, but no host ever answers either of those queries. A server that ignored late answers would still pass. We want coverage for a host that answers only the repeated broadcast, and for a reset chooser listing only the host that answers its new query. A host peer that failed to bind should also be reported by its own error. Keep the existing checks and the skip.

The present case starts one server, receives the first BroadcastQuery, lets alpha and gamma answer as willing while beta refuses, and expects two items. Later it expects an empty, visible chooser, moves the manual clock by 2500 ms and receives another BroadcastQuery. After that it only checks the destination and number of the packets sent and stops the server. No peer answers that last query.

That leaves a real gap. The answers that the test checks all belong to the first query of a freshly started server. A server that kept broadcasting but dropped every Willing after its first round would send the expected packets, show an empty chooser where an empty one is expected, and pass. For a user, that server would be broken, because a host that comes up late would never appear in the list.

The same holds for a reset. The present lines establish that the chooser is visible and empty once querying has started again, but an empty chooser is also what a chooser that can no longer collect anything looks like. Only an answer to the new query separates the two.

I could extend the existing case with more answers at its end. I prefer separate cases. The existing one already carries the refusal, the reset, the retransmission and the trace check, and a failure in the middle of it hides whatever comes later. Separate cases also let each server begin from a known state: one where nobody has answered before the repeat, and one where exactly one host has answered before the reset.

Separate cases need the same setup, which is now written inside the test body: the namespace with its skip, the listener, the three hosts, the options and the callback that binds the peers. Copying that would triple the most delicate part of the test. So I turn XdmcpBroadcast into a fixture, with SetUp making the namespace and the peers held as members. The suite name and the existing test name stay the same, so anything that selects the case by name still finds it.

Lifetime needs care here. The present comment says that the peers are declared before the server so that they outlive it. As fixture members they still do, because the server remains a local of each test body and is destroyed when that body returns, before the fixture object is. The callback captures by reference, which inside a member function means it reaches listener and hosts through the fixture object, so it is still valid when the server calls it during Start. The options object itself is returned by value, and the callback must not refer to anything local to the function that builds it; it uses only its own display argument, its loop counter and the members.

The skip moves into SetUp. GoogleTest does not run the test body when SetUp skips, so without the privilege to make a namespace each case reports the same reason as today and no server starts. Every case calls EnterOwnNetwork for itself, so if several run in one process, each moves into another fresh namespace with its own loopback. That is what I want, since a leftover packet from one case cannot reach the listener of the next.

The shared start also closes a small hole. At present only the listener is asserted to be Bound, with its Error as the message. If hosts[2] had failed to bind, the test would go on and probably stop at its SendWilling with a bare false. With the new check, the three hosts are asserted right after the listener, each with its own Error. This should not reject any run that passes today, because the existing case already needs all three hosts to send successfully.

For the late answer I take the wait that the present case relies on. Its comment says that 2500 ms takes the manual clock past the first retransmission wait, so the same advance from a freshly started server should bring the second query too. I move that command into a helper that returns whether the tool exited with 0, which is the condition asserted now. Because the clock is manual, the second query does not depend on how fast the machine is.

Take alpha as the example input. In the present lines, the query after the advance is received and alpha says nothing, so a server that discards late answers passes. In the new case, nobody answers the first query, the chooser is checked to be visible and still empty at the second, and only then does alpha send its Willing. The list must reach exactly one item, and that item must contain alpha. The discarding server ends with zero items and fails the size check.

For the reset I let alpha answer first and wait until the chooser has one item, so there is something that could wrongly survive. Then the server gets SIGHUP, the listener receives the new query, and gamma answers it. The expected list is one item containing gamma. If alpha were kept and gamma added, the size would be 2; if alpha alone were still there, the search for gamma would fail. Either mistake is caught without a separate check for the absence of alpha. The query must be received again after the signal, because its sender address is where gamma has to send, and the server may well use a new socket by then.

Waiting for the items also becomes shared. The present loop makes up to 100 waits of 20 ms, so about two seconds at most, and ends early at two items. The new cases need one item, so the number becomes an argument and the bound stays the same. With 2 passed, the existing case behaves as before. The function returns whatever the dialog last showed, so the size assertions stay in the tests and can print the items. I do not rely on the order of items in the new cases, as each expects a single one.

The broadcast-only rule deserves a check in the repeat case as well, since a retransmission is a natural place for a server to start addressing a host directly. I use AllSentTo with 127.255.255.255 there and expect at least 2 sent packets, the first query and its repeat. The count matters as much as the result, because a trace with no sent packets should not count as success. I use a lower bound, as the existing case does with 3.

Each new case ends by stopping the server and requiring an exit with code 0, as the existing one does. I deliberately assert nothing about whether queries continue once a willing host is listed, or how two answers from one host are shown, because nothing in the present checks settles either. The comment at the top should mention the two new behaviours, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Broadcast mode, only inside a network namespace the test makes for itself (its own loopback,
 // so the broadcast reaches nothing else): the chooser is up and empty at once, BroadcastQuery
 // goes to 127.255.255.255 only, an Unwilling from one host leaves the others, and after a reset
-// a fresh chooser is up while the broadcasting goes on.
+// a fresh chooser is up while the broadcasting goes on. A host that answers only a repeated
+// broadcast is collected too, and the chooser after a reset lists only the host that answers its
+// own query.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/wire/wire_fixture.h"
 #include "tests/support/xdmcp_manager.h"
@@ -77,6 +81,27 @@
             return true;
     }
     return false;
+}
+
+// The chooser's items once there are at least `count`, or what it shows when the time is up.
+std::vector<std::string> WaitForItems(const ServerProcess& server, std::size_t count)
+{
+    std::vector<std::string> items;
+    // Up to 100 waits of 20 ms, about two seconds of real time; the server's manual clock stands
+    // still meanwhile.
+    for (int attempt = 0; attempt < 100 && items.size() < count; ++attempt) {
+        std::this_thread::sleep_for(20ms);
+        items = Items(server);
+    }
+    return items;
+}
+
+// Takes the manual clock past the first retransmission wait; false when the tool fails.
+bool PassRetransmissionWait(const ServerProcess& server)
+{
+    const std::string advance = ovx::test::BuildPath("tools/deskctl/deskctl") + " -s " + server.ControlSocket() +
+                                " clock advance 2500 >/dev/null";
+    return std::system(advance.c_str()) == 0;
 }
 
 // Every XDMCP packet the trace shows the server sending goes to the address.
@@ -112,15 +137,26 @@
     return all;
 }
 
-TEST(XdmcpBroadcast, TheChooserCollectsTheWillingHostsOfTheBroadcast)
-{
-    std::string why;
-    if (!EnterOwnNetwork(&why))
-        GTEST_SKIP() << "no network namespace of the test's own, so nothing is broadcast: " << why;
-    // Declared before the server, so they outlive it; the beforeSpawn callback fills them by
-    // reference.
+class XdmcpBroadcast : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!EnterOwnNetwork(&why))
+            GTEST_SKIP() << "no network namespace of the test's own, so nothing is broadcast: " << why;
+    }
+
+    ServerProcessOptions Options();
+    void StartAndReceiveQuery(ServerProcess* server, XdmcpReceived* query);
+
+    // Members of the fixture, so they outlive the server, which is a local of each test; the
+    // beforeSpawn callback fills them.
     std::unique_ptr<XdmcpManager> listener;
     std::unique_ptr<XdmcpManager> hosts[3];
+};
+
+ServerProcessOptions XdmcpBroadcast::Options()
+{
     ServerProcessOptions options;
     options.configuration = {{"XdmStartupMode", "2"}, {"TCPBroadcastAddr", "127.255.255.255"}};
     options.environment = {{"XSERVER_CLOCK", "manual"},
@@ -136,13 +172,25 @@
         for (int host = 1; host <= 3; ++host)
             hosts[host - 1] = std::make_unique<XdmcpManager>(XdmcpTestAddress(display, host));
     };
-    ServerProcess server(std::move(options));
-    ASSERT_TRUE(server.Start()) << server.Failure();
+    return options;
+}
+
+// Starts the server, checks that every peer has its address, and receives the first query.
+void XdmcpBroadcast::StartAndReceiveQuery(ServerProcess* server, XdmcpReceived* query)
+{
+    ASSERT_TRUE(server->Start()) << server->Failure();
     ASSERT_TRUE(listener->Bound()) << listener->Error();
-
+    for (const std::unique_ptr<XdmcpManager>& host : hosts)
+        ASSERT_TRUE(host->Bound()) << host->Error();
+    ASSERT_TRUE(listener->ReceiveOpcode(op::BroadcastQuery, query));
+    EXPECT_TRUE(query->wellFormed);
+}
+
+TEST_F(XdmcpBroadcast, TheChooserCollectsTheWillingHostsOfTheBroadcast)
+{
+    ServerProcess server(Options());
     XdmcpReceived query;
-    ASSERT_TRUE(listener->ReceiveOpcode(op::BroadcastQuery, &query));
-    EXPECT_TRUE(query.wellFormed);
+    ASSERT_NO_FATAL_FAILURE(StartAndReceiveQuery(&server, &query));
     EXPECT_TRUE(ChooserShown(server));
     EXPECT_TRUE(Items(server).empty()) << ::testing::PrintToString(Items(server));
 
@@ -151,13 +199,7 @@
     // gamma and without beta.
     ASSERT_TRUE(hosts[1]->Send(query.from, XdmcpPacket(op::Unwilling).Array8("beta").Array8("busy").Bytes()));
     ASSERT_TRUE(hosts[2]->SendWilling(query.from, "gamma", "three"));
-    std::vector<std::string> items;
-    // Up to 100 waits of 20 ms, about two seconds of real time; the server's manual clock stands
-    // still meanwhile.
-    for (int attempt = 0; attempt < 100 && items.size() < 2; ++attempt) {
-        std::this_thread::sleep_for(20ms);
-        items = Items(server);
-    }
+    std::vector<std::string> items = WaitForItems(server, 2);
     ASSERT_EQ(items.size(), 2u) << ::testing::PrintToString(items);
     EXPECT_NE(items[0].find("alpha"), std::string::npos);
     EXPECT_NE(items[1].find("gamma"), std::string::npos);
@@ -172,10 +214,7 @@
     items = Items(server);
     EXPECT_TRUE(items.empty()) << ::testing::PrintToString(items);
     EXPECT_TRUE(ChooserShown(server));
-    const std::string advance = ovx::test::BuildPath("tools/deskctl/deskctl") + " -s " + server.ControlSocket() +
-                                " clock advance 2500 >/dev/null";
-    // 2500 ms takes the manual clock past the first retransmission wait.
-    ASSERT_EQ(std::system(advance.c_str()), 0);
+    ASSERT_TRUE(PassRetransmissionWait(server));
     ASSERT_TRUE(listener->ReceiveOpcode(op::BroadcastQuery, &query));
 
     int sent = 0;
@@ -187,5 +226,49 @@
     EXPECT_TRUE(exit.exited && exit.code == 0) << server.StandardError();
 }
 
+TEST_F(XdmcpBroadcast, AHostThatAnswersOnlyTheRepeatedBroadcastIsCollected)
+{
+    ServerProcess server(Options());
+    XdmcpReceived query;
+    ASSERT_NO_FATAL_FAILURE(StartAndReceiveQuery(&server, &query));
+    // Nobody answers the first query, so the chooser is still up and empty at the second.
+    ASSERT_TRUE(PassRetransmissionWait(server));
+    ASSERT_TRUE(listener->ReceiveOpcode(op::BroadcastQuery, &query));
+    EXPECT_TRUE(query.wellFormed);
+    EXPECT_TRUE(ChooserShown(server));
+    EXPECT_TRUE(Items(server).empty()) << ::testing::PrintToString(Items(server));
+
+    ASSERT_TRUE(hosts[0]->SendWilling(query.from, "alpha", "one"));
+    const std::vector<std::string> items = WaitForItems(server, 1);
+    ASSERT_EQ(items.size(), 1u) << ::testing::PrintToString(items);
+    EXPECT_NE(items[0].find("alpha"), std::string::npos);
+
+    int sent = 0;
+    EXPECT_TRUE(AllSentTo(server, "127.255.255.255", &sent));
+    EXPECT_GE(sent, 2);
+    const ovx::test::ExitStatus exit = server.Stop();
+    EXPECT_TRUE(exit.exited && exit.code == 0) << server.StandardError();
+}
+
+TEST_F(XdmcpBroadcast, TheChooserAfterAResetListsOnlyTheHostThatAnswersItsOwnQuery)
+{
+    ServerProcess server(Options());
+    XdmcpReceived query;
+    ASSERT_NO_FATAL_FAILURE(StartAndReceiveQuery(&server, &query));
+    ASSERT_TRUE(hosts[0]->SendWilling(query.from, "alpha", "one"));
+    ASSERT_EQ(WaitForItems(server, 1).size(), 1u);
+
+    ASSERT_EQ(kill(server.Pid(), SIGHUP), 0);
+    // The answer goes to the sender of the new query, whose socket may differ from the first.
+    ASSERT_TRUE(listener->ReceiveOpcode(op::BroadcastQuery, &query));
+    ASSERT_TRUE(hosts[2]->SendWilling(query.from, "gamma", "three"));
+    const std::vector<std::string> items = WaitForItems(server, 1);
+    ASSERT_EQ(items.size(), 1u) << ::testing::PrintToString(items);
+    EXPECT_NE(items[0].find("gamma"), std::string::npos) << items[0];
+    EXPECT_TRUE(ChooserShown(server));
+    const ovx::test::ExitStatus exit = server.Stop();
+    EXPECT_TRUE(exit.exited && exit.code == 0) << server.StandardError();
+}
+
 }  // namespace
 }  // namespace wire
